A program must name its user id, lock manager and transaction log in code. Opening a database with a lock manager in use and no user id ends in -34, so an installation cannot supply these names itself. Let the first open take them from the environment variables RDB_USERID, RDB_LOCKMGR and RDB_DBLOG when the program has not chosen them. A lock manager name that is still the default counts as not chosen, and RDB_LOCKMGR matters only with a lock manager in use. Values follow the rules of d_dbuserid, d_lockmgr and d_dblog. Unset or empty variables change nothing, and OPT_NO_ENVIRONMENT turns the lookup off.

initenv is the step that settles a task's defaults when a database is opened, and today it settles one name. If user_id is already set it returns 0. If user_id is empty and lockmgr_in_use is true, it reports DBE_NO_USER_ID, which is -34. Otherwise it stores the fixed id "orvia". It never consults the process environment, although its name and the comment at the top of its header both speak of environment defaults.

The three names involved are user_id, lockmgr_name and log_name, and the calls that set them here are d_dbuserid, d_lockmgr and d_dblog. All three must be made from program code while no database is open. Someone who installs the same program on two machines has no way through these calls to give each machine its own id, lock manager or log without the program's cooperation. The missing user id is the worst case, because the open fails outright.

The natural place for the fix is initenv itself. It runs as part of opening a database, and according to its declaration it runs before the settings file is read. A value taken there behaves as if the program had made the matching call just before the open. Reading the variables inside d_dbuserid and its siblings would not help, because the program that needs the default is the one that never makes those calls.

The environment must not be a way around the checks. d_dbuserid and d_lockmgr both refuse any character other than a letter, a digit or an underscore, and both cut the name to 47 characters. d_dblog refuses names of 48 characters or more and limits the directory part further. If I copied these rules into initenv, two versions could drift apart. I therefore move the character rule into has_plain_characters and the length rule into log_name_fits, and the calls and the environment lookup share them.

The move must not change what the calls return. The character loop is the same in d_lockmgr and d_dbuserid, and both report DBE_BAD_USER_ID, so one predicate serves both and each call still reports under its own module name. In d_dblog all three failures give DBE_NAME_TOO_LONG, so folding them into one predicate loses no status. The null and open-database checks stay in front of the shared rules, in their present order.

The boundaries need care. The present test n.size() >= 48 becomes n.size() <= 47 for a name that fits, which is the same limit read from the other side. A name that ends as a directory fits below 35 characters, and for other names the last separator must lie below index 35 or be absent. So a 40-character log name with its last separator at index 34 still passes, and with the separator at index 35 it is still refused.

Precedence is the next question. For user_id and log_name, an empty string means that nothing has been chosen, so the variable is read only then. lockmgr_name is different, because the task starts with "lockmgr" in it. I treat that value as not chosen. The cost is that a program calling d_lockmgr("lockmgr") explicitly cannot be told apart from one that made no call, and RDB_LOCKMGR would win over it. Telling them apart would need a new field in the task context, and that seems too much for this case.

RDB_LOCKMGR is consulted only when lockmgr_in_use is true. A task without a lock manager has no use for the name, and a malformed value should not stop it from opening a database. RDB_USERID is read in both modes, because an empty id is dealt with in both modes today. Without a lock manager the variable replaces the fixed "orvia", and if the variable is unset the fixed id remains.

The calls refuse to change these names while a database is open, and the lookup has to respect that too. If initenv also runs for an incremental open, an empty log_name must not suddenly receive a value under databases that are already in use. The lookup therefore does nothing unless ctx->dbs is empty. This depends on the open path calling initenv before it adds its entries to dbs. That is probably so, since initenv is meant to come before the settings file, but I have to check it.

The option word already has OPT_NO_ENVIRONMENT, and a task that sets it clearly expects the environment to stay out of its settings. I honour the bit in the same early test. That gives a program a way to keep all three variables away from a task without a new option. I still have to confirm that the bit is not among the default options, because the lookup would otherwise be off unless a program cleared it.

Take a task with a lock manager in use, no user id, and RDB_USERID set to teller_7. Under the present lines initenv finds user_id empty, sees lockmgr_in_use and returns -34. Under the new lines the value passes the character rule and is stored, the test for a non-empty id succeeds, and initenv returns 0 with user_id equal to "teller_7". If the variable holds teller-7 instead, the hyphen is refused and the result is -42, the status that d_dbuserid gives for the same text.

A partly applied environment would be awkward. Suppose RDB_USERID is good and RDB_DBLOG holds 60 characters. I read and check every value into local strings before storing any of them, so this open fails with -35 and the task keeps the names it had. The program can then correct the log name or set the option bit and try again. An unset variable and an empty one both yield an empty string, which passes the checks and is not stored.

One interaction remains to be checked, namely how the settings file treats a name that is already present. Because the lookup fills the same fields before that file is read, an environment value should fare exactly as a value from d_dblog or d_dbuserid does now. I add no separate rule for it, since a different precedence for the environment would be harder to explain than the existing one.

Tests should set and clear the variables around each case. They should pin down that with no variables set the results are still -34 with a lock manager and "orvia" without one, and that a name chosen by the program survives a set variable. They should also cover OPT_NO_ENVIRONMENT, a malformed RDB_LOCKMGR with and without a lock manager in use, and the failed open that leaves user_id empty. For d_dblog, separators at indexes 34 and 35 and total lengths of 47 and 48 guard the shared length rule.

@@ -1,8 +1,9 @@
-// Options, lock manager selection, log and lock manager names, and the
-// query module's stubs.
+// Options, lock manager selection, log, lock manager and user names with
+// their defaults from the environment, and the query module's stubs.
 #include "options.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "collate.h"
@@ -21,8 +22,75 @@
 // manager and user names, and cache limits. Each exported call runs through api_call with
 // kNoDatabase and works on the current task's context. Transport and names can change only while
 // no database is open. The d_lmc_ calls pass through to the operations the chosen transport
-// installed, and the query calls only report that there is no query module.
+// installed, and the query calls only report that there is no query module. Names the program has
+// not chosen can come from the environment, which initenv reads when a database is opened.
 constexpr std::uint32_t kSign = 0x80000000u;
+
+// The environment variables, each standing for the call that sets the same name: d_dbuserid,
+// d_lockmgr and d_dblog.
+constexpr char kUserIdVariable[] = "RDB_USERID";
+constexpr char kLockmgrVariable[] = "RDB_LOCKMGR";
+constexpr char kLogVariable[] = "RDB_DBLOG";
+
+// The lock manager name a task starts with; while it stands, the name counts as not chosen.
+constexpr char kUnsetLockmgrName[] = "lockmgr";
+
+// The most characters of a user id, lock manager name or log name.
+constexpr std::size_t kLongestTaskName = 47;
+// The directory part of a log name has a tighter limit: its last separator lies before this index.
+constexpr std::size_t kLogDirectoryLimit = 35;
+
+// Whether a user id or lock manager name holds only letters, digits and "_". An empty name passes.
+bool has_plain_characters(const std::string& n) {
+  for (char c : n) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether a log name keeps both limits: a 40-character name passes with its last separator at
+// index 34 but not at 35.
+bool log_name_fits(const std::string& n) {
+  if (n.size() > kLongestTaskName) return false;
+  if (ends_dir(n)) return n.size() < kLogDirectoryLimit;
+  const std::size_t sep = last_separator(n);
+  return sep == std::string::npos || sep < kLogDirectoryLimit;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string variable_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Fills the names the program has not chosen from the environment, under the rules of the calls
+// that set them: 0, -42 or -35. Like those calls it changes nothing while a database is open, and
+// OPT_NO_ENVIRONMENT turns it off.
+[[nodiscard]] DB_STATUS take_environment_names(TASK_CONTEXT* ctx) {
+  if (!ctx->dbs.empty() || (ctx->options & OPT_NO_ENVIRONMENT)) return 0;
+  // Every value is checked before the first is stored, so a refused one leaves the task as it was.
+  std::string user_id;
+  std::string lockmgr_name;
+  std::string log_name;
+  if (ctx->user_id.empty()) {
+    user_id = variable_value(kUserIdVariable);
+    if (!has_plain_characters(user_id)) return dberr(DBE_BAD_USER_ID, "INITENV", __LINE__);
+  }
+  // Without a lock manager its name is of no use, and a bad one must not stop the open.
+  if (ctx->lockmgr_in_use && ctx->lockmgr_name == kUnsetLockmgrName) {
+    lockmgr_name = variable_value(kLockmgrVariable);
+    if (!has_plain_characters(lockmgr_name)) return dberr(DBE_BAD_USER_ID, "INITENV", __LINE__);
+  }
+  if (ctx->log_name.empty()) {
+    log_name = variable_value(kLogVariable);
+    if (!log_name_fits(log_name)) return dberr(DBE_NAME_TOO_LONG, "INITENV", __LINE__);
+  }
+  // An empty value is the same as a variable that is not set.
+  if (!user_id.empty()) ctx->user_id = user_id.substr(0, kLongestTaskName);
+  if (!lockmgr_name.empty()) ctx->lockmgr_name = lockmgr_name.substr(0, kLongestTaskName);
+  if (!log_name.empty()) ctx->log_name = log_name;
+  return 0;
+}
 
 }  // namespace
 
@@ -134,15 +202,7 @@
     if (!ctx->dbs.empty()) return dberr(DBE_NOT_OPEN, "DBLOG", __LINE__);
     if (name == nullptr) return dberr(DBE_BAD_POINTER, "DBLOG", __LINE__);
     const std::string n(name);
-    // At most 47 characters in all, and the directory part has a tighter limit: a 40-character
-    // name passes with its last separator at index 34 but not at 35.
-    if (n.size() >= 48) return dberr(DBE_NAME_TOO_LONG, "DBLOG", __LINE__);
-    if (ends_dir(n)) {
-      if (n.size() >= 35) return dberr(DBE_NAME_TOO_LONG, "DBLOG", __LINE__);
-    } else {
-      const std::size_t sep = last_separator(n);
-      if (sep != std::string::npos && sep >= 35) return dberr(DBE_NAME_TOO_LONG, "DBLOG", __LINE__);
-    }
+    if (!log_name_fits(n)) return dberr(DBE_NAME_TOO_LONG, "DBLOG", __LINE__);
     ctx->log_name = n;
     return 0;
   });
@@ -154,13 +214,10 @@
     if (name == nullptr || name[0] == '\0') return dberr(DBE_BAD_POINTER, "LOCKMGR", __LINE__);
     if (!ctx->dbs.empty()) return dberr(DBE_NOT_OPEN, "LOCKMGR", __LINE__);
     const std::string n(name);
-    for (char c : n) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-        return dberr(DBE_BAD_USER_ID, "LOCKMGR", __LINE__);
-    }
+    if (!has_plain_characters(n)) return dberr(DBE_BAD_USER_ID, "LOCKMGR", __LINE__);
     // A longer name is cut to 47 characters without an error, after all its characters were
     // checked.
-    ctx->lockmgr_name = n.substr(0, 47);
+    ctx->lockmgr_name = n.substr(0, kLongestTaskName);
     return 0;
   });
 }
@@ -171,13 +228,10 @@
     if (id == nullptr) return dberr(DBE_BAD_POINTER, "DBUSERID", __LINE__);
     if (!ctx->dbs.empty()) return dberr(DBE_NOT_OPEN, "DBUSERID", __LINE__);
     const std::string n(id);
-    // An empty id passes this loop and clears the user id, leaving initenv to supply or refuse
+    // An empty id passes this check and clears the user id, leaving initenv to supply or refuse
     // one.
-    for (char c : n) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-        return dberr(DBE_BAD_USER_ID, "DBUSERID", __LINE__);
-    }
-    ctx->user_id = n.substr(0, 47);
+    if (!has_plain_characters(n)) return dberr(DBE_BAD_USER_ID, "DBUSERID", __LINE__);
+    ctx->user_id = n.substr(0, kLongestTaskName);
     return 0;
   });
 }
@@ -187,8 +241,9 @@
 [[nodiscard]] DB_STATUS initenv() {
   TASK_CONTEXT* ctx = cur();
   ctx->status = 0;
-  // An id already set is kept; an empty one is an error with a lock manager in use and otherwise
-  // gets a fixed name.
+  if (DB_STATUS st = take_environment_names(ctx)) return st;
+  // An id set by the program or just taken from the environment is kept; an empty one is an error
+  // with a lock manager in use and otherwise gets a fixed name.
   if (!ctx->user_id.empty()) return 0;
   if (ctx->lockmgr_in_use) return dberr(DBE_NO_USER_ID, "INITENV", __LINE__);
   ctx->user_id = "orvia";
